The stated goal of the batch benchmark is a ratio: two workers should answer at least 1.8 times the requests per second of one, on 2 cores. The benchmark never reports that ratio. It prints separate rates for one and for two workers, measured one after the other, so the reader has to divide by hand, and any change in machine speed between the two rows distorts the result. Each row should report its speedup over one worker as a counter named `speedup`, measured under comparable conditions. The existing times and `requests_per_second` should keep their meaning.

The header comment sets the goal as a comparison: two workers against one, at least 1.8 times the requests per second. The measuring loop knows nothing of that comparison. It rewinds the request file, calls `run_batch` with `options.jobs` workers and repeats, and afterwards the function sets one counter, `requests_per_second`. The figure the goal is about therefore has to be worked out from two rows of output.

The hand division is a nuisance, but the larger problem is that the two rates come from different moments. `ArgsProduct` runs the one-worker and two-worker cases as separate benchmarks, each with all its iterations together. If the processor's clock drops or another process wakes up between them, only one side of the ratio is affected. With a threshold as tight as 1.8, a modest drift is enough to change the verdict.

Some assumed figures show this. Say a one-worker batch takes 500 ms and a two-worker batch 260 ms, which is a true speedup of about 1.92. Now let the machine become 10 % slower just before the two-worker row, so that its batches take 286 ms. The present output gives 20000 and about 34965 requests per second, and dividing them gives about 1.75, an apparent miss. If the one-worker batches run within the same slow period they take 550 ms, and 550 / 286 is again about 1.92.

So I want the two-worker row to run its own one-worker batches, next to the batches it measures. The simpler alternative is to remember the rate of the last one-worker row in a static variable and divide by it later. That saves the hand division but keeps the drift, and it has no baseline when a filter selects only the two-worker rows. Pairing the batches inside the row solves both problems.

The extra batches must not leak into what the row already reports. I wrap each one in `PauseTiming` and `ResumeTiming`, so the benchmark's own time, and with it the `requests_per_second` rate, still covers only the batches with the row's worker count. For the ratio I need both durations, so a small helper, `seconds_for_batch`, rewinds the file, runs one batch and returns the wall-clock seconds from `steady_clock`. Both worker counts go through the same helper and are timed in the same way. Dividing the summed one-worker seconds by the summed row seconds gives the ratio of the two rates, because both sides answer the same number of batches.

Order matters too. If the one-worker batch always went first, it would absorb any cold-start cost and make the speedup look better than it is. I therefore alternate the order and let the measured batch start. With two iterations the sequence is two workers, one, one, two. If the very first batch costs 40 ms extra in the example above, the sums are 1000 ms against 560 ms and the speedup is about 1.79, slightly pessimistic. With one worker always first they would be 1040 ms against 520 ms, a flattering 2.0. Over an even number of iterations the alternation also largely cancels a steady drift.

A one-worker row has nothing to compare with, so it runs no extra batches, and its `speedup` is simply 1. I could leave the counter out there, but Google Benchmark's CSV reporter takes its columns from the first row and rejects a counter that first appears later. As the one-worker case comes first in the argument list, omitting it would break CSV output. Setting the counter on every row avoids that.

The cost is run time. A two-worker row now does a one-worker batch for every batch it measures, so it takes noticeably longer than its reported time suggests. That could puzzle someone watching the run, so the comment above the registration should mention it. The header comment should also say where to find the ratio. The arguments, the time unit and the use of real time stay as they are, so the row names do not change.

I would not turn the 1.8 into a pass or fail result, because it only applies on a machine with two free cores and the benchmark cannot be sure of having them. What is worth checking by hand is that one-worker rows show exactly 1, that two-worker rows still show a speedup when they are filtered on their own, and that CSV output completes for the full set of rows.

@@ -1,12 +1,14 @@
 // vexamor-cli's batch loop in process: 10 000 analysis requests, parsed, dispatched, analysed and
 // answered as JSON lines, the way `vexamor-cli batch --jobs N < requests > answers` runs them.
-// Goal: two workers answer at least 1.8 times the requests per second of one, on 2 cores.
+// Goal: two workers answer at least 1.8 times the requests per second of one, on 2 cores. Each row
+// reports that ratio as `speedup`, against one-worker batches run in turn with its own.
 
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -42,6 +44,17 @@
     return input;
 }
 
+// Answers the whole file `requests` once with `jobs` workers; returns the wall-clock seconds taken.
+double seconds_for_batch(int requests, int answers, vexamor::cli::CliAppHandle& app,
+                         vexamor::cli::LineSink& dropped, unsigned jobs) {
+    vexamor::cli::BatchOptions options;
+    options.jobs = jobs;
+    const auto start = std::chrono::steady_clock::now();
+    ::lseek(requests, 0, SEEK_SET);
+    vexamor::cli::run_batch(requests, answers, app, dropped, dropped, options);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 void BatchOf10000Requests(benchmark::State& state) {
     const std::string input = batch_input(static_cast<std::size_t>(state.range(0)));
     // The requests come from a file, as with `< requests`; answers, console lines and diagnostics
@@ -55,21 +68,37 @@
     DiscardingBuffer discard;
     std::ostream unused(&discard);
     vexamor::cli::CliAppHandle app(unused, unused);
-    vexamor::cli::BatchOptions options;
-    options.jobs = static_cast<unsigned>(state.range(1));
+    const auto jobs = static_cast<unsigned>(state.range(1));
+    const bool compared = jobs > 1;
+    // A row of several workers also answers the batch with one worker beside each measured batch,
+    // outside the measured time. Which of the two goes first alternates, starting with the
+    // measured one, so that a cold start never flatters the speedup and a drift largely cancels.
+    double seconds = 0.0;
+    double one_worker_seconds = 0.0;
+    bool one_worker_first = false;
+    const auto run_with_one_worker = [&] {
+        state.PauseTiming();
+        one_worker_seconds += seconds_for_batch(requests, null, app, dropped, 1);
+        state.ResumeTiming();
+    };
     for (auto _ : state) {
-        ::lseek(requests, 0, SEEK_SET);
-        vexamor::cli::run_batch(requests, null, app, dropped, dropped, options);
+        if (compared && one_worker_first) run_with_one_worker();
+        seconds += seconds_for_batch(requests, null, app, dropped, jobs);
+        if (compared && !one_worker_first) run_with_one_worker();
+        one_worker_first = !one_worker_first;
     }
     ::close(null);
     std::fclose(requests_file);
     state.counters["requests_per_second"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * requests_per_batch, benchmark::Counter::kIsRate);
+    // On every row, 1 for one worker: the CSV reporter wants the same counters throughout.
+    state.counters["speedup"] = compared ? one_worker_seconds / seconds : 1.0;
     state.SetLabel(std::string(state.range(0) < 4 ? methods[state.range(0)] : "all four methods in turn") +
                    ", " + std::to_string(state.range(1)) + " worker(s)");
 }
 
-// Wall-clock time: the workers' CPU time adds up, the waiting for answers does not.
+// Wall-clock time: the workers' CPU time adds up, the waiting for answers does not. A two-worker
+// row runs longer than its time says: the one-worker batches it compares with are not in it.
 BENCHMARK(BatchOf10000Requests)
     ->ArgsProduct({benchmark::CreateDenseRange(0, 4, 1), {1, 2}})
     ->UseRealTime()
